The open-station tests never check what happens when the data store refuses the write behind "Aceptar". Cover this for opening a station, changing its mode and adding prepaid time. The station and its stored row must stay as they were, the operator must be told once, and accepting again must succeed once the store works. Otherwise a customer could get time that was never saved, or get it twice.

`OpenStation::accept` can return `Outcome::Failed`, which promises that the station is as it was and that the operator was told. The tests cover accepted openings and those turned away before anything is written, but none of them makes the store refuse. A regression in the rollback would therefore go unnoticed: the station table in memory could show a session that CYBER does not hold, or the dialog could report success for a lost write.

The refusal has to come from the store itself, so that the real path through `ActionStore` and `StationRows` runs. I create a trigger on CYBER that aborts each UPDATE. Dropping the table or closing the database would also cause a failure, but neither leaves the stored row available to read back, and neither is easy to undo. The trigger leaves reads working and can be dropped again, so one test can check both the failure and the recovery. The helper belongs in `Cafe`, next to the fixture's station, and returns the result of `store.exec`. The test can then verify that the trigger really was created or dropped.

I use a small table with three rows, because the modes that write a station fill it differently: `OPEN` as a counter session, `MODO` with another tariff, and `INCREM` with half an hour more. The account modes do not write the station, so they do not belong here. I set `clicktostart` to 0 and leave the wait box unchecked, so that waiting does not affect the expected values. The selected tariff is not chosen again before the second attempt, because an operator who presses the button again has not touched the list either.

Adding time shows best why the second attempt matters. The stored row starts as `PREPAGO`, 3, `1:00:00`. Adding 0:30 while the trigger exists must give `Failed` and leave both that row and the ten station fields unchanged. After the trigger is dropped, the same choice must give `Written` and store `1:29:17`, whose seconds come from the running time `0:40:17`. If the failed attempt had left its result in memory, the second one would extend `1:29:17` instead and store `1:58:17`. For the counter opening, the row stays at `PREPAGO`, 3, `1:00:00` after the refusal and becomes `CONTADOR`, 1, `1:00:00` afterwards. The second attempt also checks that the row memory in `StationRows` does not take the refused values as already written, since it skips a row whose stored values are unchanged.

For the message, I check only that exactly one was told, both after the refusal and after the successful attempt. The wording includes the store's own reason, which probably depends on the SQL driver, so an exact text would make the test fragile. No production code has to change, because the headers already promise this behaviour and the test only pins it down.

@@ -27,6 +27,14 @@
         store.exec(u"INSERT INTO TAIFASC (CODIGO, VALUE, TARIF, NOMBRE) VALUES (2, '15', 0.2, "
                    u"'B'), (2, '30', 0.4, 'B'), (2, '45', 0.5, 'B'), (2, '60', 0.6, 'B')"_s);
         open.loadTariffs(store.db());
+    }
+
+    // Makes the store refuse every change of a CYBER row, or take them again.
+    bool refuseStationWrites(bool refuse)
+    {
+        return store.exec(refuse ? u"CREATE TRIGGER refuse_writes BEFORE UPDATE ON CYBER BEGIN "
+                                   u"SELECT RAISE(ABORT, 'refused'); END"_s
+                                 : u"DROP TRIGGER refuse_writes"_s);
     }
 
     static constexpr const char* shown = "modo | LSTCLWA | tiempo | sub | LSTTARBAS | TARIFM | "
@@ -96,6 +104,42 @@
                                 : u"PREPAGO | 3 | 1:00:00"_s);
     }
 
+    void refusedStore_data()
+    {
+        // What is accepted; then the station's row once the store takes it.
+        test::addRows("mode | tariff | prepaid | bought | MODALIDAD | LSTVARX | vartipex3", R"(
+    open counter|OPEN  |0|0|1:05|CONTADOR|1|1:00:00
+    change mode |MODO  |3|0|0:00|CONTADOR|1|1:00:00
+    add time    |INCREM|3|0|0:30|PREPAGO |3|1:29:17
+    )");
+    }
+
+    void refusedStore()
+    {
+        QFETCH(test::Row, r);
+        Cafe c;
+        c.settings.write(u"clicktostart"_s, u"0"_s);
+        c.open.choose(r.number(u"tariff"));
+        const QStringList before = c.station();
+        const QStringList time = r[u"bought"].split(u':');
+        const OpenChoice choice{r.yes(u"prepaid"), false, time[0].toInt(), time[1].toInt()};
+        const OpenMode mode = *openModeOf(r[u"mode"]);
+        const QString stored = u"SELECT MODALIDAD, LSTVARX, vartipex3 FROM CYBER"_s;
+        const char* columns = "MODALIDAD | LSTVARX | vartipex3";
+
+        QVERIFY(c.refuseStationWrites(true));
+        QCOMPARE(int(c.open.accept(mode, 0, choice)), int(OpenStation::Outcome::Failed));
+        COMPARE_RECORDS({c.station()}, c.shown, {before});
+        COMPARE_RECORDS(c.store.rows(stored), columns, u"PREPAGO | 3 | 1:00:00"_s);
+        QCOMPARE(int(c.prompts.told.size()), 1);
+
+        // Accepted again, it starts from the station as it was: no time is added twice.
+        QVERIFY(c.refuseStationWrites(false));
+        QCOMPARE(int(c.open.accept(mode, 0, choice)), int(OpenStation::Outcome::Written));
+        COMPARE_RECORDS(c.store.rows(stored), columns, {r.fields(columns)});
+        QCOMPARE(int(c.prompts.told.size()), 1);
+    }
+
     void addedTimeStaysATime()
     {
         // Past a day; from a prepaid time or a time shown that is no time; never below nothing.
